Fragment programs cannot use two semantics that Cg authors expect. An input marked WPOS, or the POSITION member of a structure shared with the vertex program, is refused as unsupported. So is a depth result marked DEPTH, when it reaches the GLSL step as an ordinary output. Please let a fragment program read the window position as a float4 through WPOS or POSITION, and write its depth as a float through DEPTH. Any other type with these semantics should fail with a message that names the variable and the type required. Vertex programs should compile as before.

The GLSL step sorts stage variables by semantic. For a fragment input, placeInputs takes the semantic, looks it up in kVaryingSemantics and fails with "has unsupported semantic" when there is no row. That table is meant for values passed between the stages, so WPOS and POSITION are probably not in it. On the output side, kFragmentOutputSemantics has a single row, COLOR with four indices, so DEPTH has nowhere to go either.

Neither semantic should get a location. The window position is produced by the rasterizer and the depth is consumed by the depth test, and GL exposes them as gl_FragCoord and gl_FragDepth. Adding rows to the varying or render-target tables would therefore be wrong: the program would compile, but it would read a varying that no vertex program writes, or write depth into a colour target.

The vertex half of placeOutputs already has the right pattern. It recognises POSITION and PSIZE, removes the Location decoration and sets BuiltIn, so that the GLSL writes gl_Position or gl_PointSize. I want the same treatment for the fragment stage. Since three places then need the same pair of calls in the same order, I move them into a small helper, makeBuiltIn, and let the vertex branch use it too. It still passes SpvBuiltInPosition or SpvBuiltInPointSize as it does now, so vertex outputs keep their result.

To recognise the semantics I prefer two short SemanticLocation tables to direct string comparisons. FindLocation is already the way this code matches a semantic, and going through it keeps the handling of letter case and a trailing index the same as for the other families. The location in those rows means nothing, just as the vertex branch ignores the one it gets for POSITION, and a comment has to say so. A count of 1 limits each name to index 0, so WPOS1 does not match and continues to the ordinary lookup.

Accepting POSITION as well as WPOS needs a justification. Authors often declare one structure and use it both as the vertex output and as the fragment input, and its POSITION member then becomes a fragment input. The clip-space value written by the vertex stage is not available there, because it went into gl_Position. The rasterized position is the natural meaning, so both names give gl_FragCoord. The author gets window coordinates in GL's convention, and the table comment should state this. If a program declares both, they simply read the same built-in.

Types need a check that the vertex branch does not make. gl_FragCoord is a vec4 and gl_FragDepth is a float, whatever the source declares. If a float2 WPOS were decorated as FragCoord, the writer would probably assign a vec4 to a vec2, and the mistake would surface only when a GL driver compiles the text. I would rather fail here with a message that names the variable and the type it must have. describeValue already reduces a type to value type, rows, columns and array size, so a helper can ask whether a variable is a plain float vector with a given number of components. A float4 is 1 x 4 in that record and a float is 1 x 1.

Take a fragment input IN.position declared as float4 with semantic POSITION. Today the lookup in kVaryingSemantics presumably returns null and the compile ends with "cgc: error: fragment input 'IN.position' has unsupported semantic 'POSITION'". With the new branch the lookup in kWindowPositionSemantics succeeds, the component check passes with 4, and the variable becomes gl_FragCoord. Declared as float3, it still fails, but the message now says that it must be a float4 to read the window position.

For outputs, take a float with semantic DEPTH next to a float4 with COLOR. The first now becomes gl_FragDepth and skips the location lookup, while the second passes the new test untouched and goes on to the render-target table. If the front end has already marked a depth output as a built-in, I expect the existing built-in test to skip it before any of this runs, so that route should not change.

Fragment inputs still add nothing to the parameter list, because the new branch continues before that point. That is right for gl_FragCoord, which an application cannot set. CompileToGlsl keeps its signature, and programs that compile today do not reach the new failures, since these semantics were refused before. A few comments need updating: the summary at the top of the file, the one on fragment inputs and the one on fragment output targets.

Tests should compile a fragment program with a float4 WPOS input and find gl_FragCoord in the GLSL, and do the same for POSITION in a shared structure. A structure that returns COLOR and DEPTH should give GLSL that writes gl_FragDepth and keeps the colour at location 0. A float2 WPOS and a float4 DEPTH should each return false with the new message in the listing. A vertex program with POSITION and PSIZE outputs should still write gl_Position and gl_PointSize.

@@ -3,8 +3,9 @@
  * turns the arguments into a macro preamble. CompileToSpirv runs glslang's HLSL front end under
  * DX9 rules, then links, maps I/O and checks structure sizes before emitting SPIR-V. GlslWriter
  * parses that SPIR-V with SPIRV-Cross, records uniforms, samplers and vertex inputs as parameters,
- * and renames and decorates them. It fixes locations from the semantic tables and writes GLSL
- * 4.10. A failing step appends its message and returns false, and the steps after it do not run.
+ * and renames and decorates them. It fixes locations from the semantic tables, turns the position,
+ * point size and depth semantics into GL built-ins, and writes GLSL 4.10. A failing step appends
+ * its message and returns false, and the steps after it do not run.
  */
 #include "platform/cgkit/CgkitCompiler.h"
 
@@ -81,6 +82,18 @@
 // Fragment outputs COLOR0 to COLOR3 take render-target locations 0 to 3.
 constexpr SemanticLocation kFragmentOutputSemantics[] = {
     {"COLOR", 0, 4, false},
+};
+
+// Fragment inputs that read gl_FragCoord, in GL's window coordinates. POSITION is here for
+// structures shared with the vertex program. The locations in this table and the next are not used.
+constexpr SemanticLocation kWindowPositionSemantics[] = {
+    {"WPOS",     0, 1, false},
+    {"POSITION", 0, 1, false},
+};
+
+// Fragment outputs that write gl_FragDepth.
+constexpr SemanticLocation kFragmentDepthSemantics[] = {
+    {"DEPTH", 0, 1, false},
 };
 // clang-format on
 
@@ -442,6 +455,24 @@
     bool isBuiltIn(spvc_variable_id id) const
     {
         return spvc_compiler_has_decoration(m_compiler, id, SpvDecorationBuiltIn) == SPVC_TRUE;
+    }
+
+    // The location is removed before BuiltIn is set, so the GLSL uses the built-in's own name
+    // instead of a located variable.
+    void makeBuiltIn(spvc_variable_id id, SpvBuiltIn builtIn)
+    {
+        spvc_compiler_unset_decoration(m_compiler, id, SpvDecorationLocation);
+        spvc_compiler_set_decoration(m_compiler, id, SpvDecorationBuiltIn, builtIn);
+    }
+
+    // True for a float scalar (one component) or vector of exactly this many components. A
+    // built-in has a fixed type in GLSL, so a variable that becomes one must match it.
+    bool hasFloatComponents(const spvc_reflected_resource& variable, std::uint32_t components)
+    {
+        ParameterInfo shape;
+        const spvc_type type = spvc_compiler_get_type_handle(m_compiler, variable.type_id);
+        return describeValue(type, shape) && shape.valueType == ValueType::Float &&
+               !shape.isMatrix() && shape.arraySize == 0 && shape.columns == components;
     }
 
     // Uniforms live in blocks (HLSL's $Global among them); each member is one
@@ -585,9 +616,18 @@
                 continue;
             const std::string semantic = semanticOf(inputs[i].id);
             std::uint32_t location = 0;
-            // Fragment inputs only get their varying location; they are not parameters.
+            // Fragment inputs are not parameters. They only get their varying location, or become
+            // gl_FragCoord when their semantic asks for the window position.
             if (m_stage == Stage::Fragment)
             {
+                if (FindLocation(kWindowPositionSemantics, semantic, location) != nullptr)
+                {
+                    if (!hasFloatComponents(inputs[i], 4))
+                        return fail("cgc: error: fragment input '" + std::string(inputs[i].name) +
+                                    "' must be a float4 to read the window position");
+                    makeBuiltIn(inputs[i].id, SpvBuiltInFragCoord);
+                    continue;
+                }
                 if (FindLocation(kVaryingSemantics, semantic, location) == nullptr)
                     return fail("cgc: error: fragment input '" + std::string(inputs[i].name) +
                                 "' has unsupported semantic '" + semantic + "'");
@@ -645,19 +685,22 @@
                 const bool isPointSize = row != nullptr && std::strcmp(row->base, "PSIZE") == 0;
                 if (isPosition || isPointSize)
                 {
-                    // The location is removed before BuiltIn is set, so the GLSL writes
-                    // gl_Position or gl_PointSize instead of a located output.
-                    spvc_compiler_unset_decoration(m_compiler, outputs[i].id,
-                                                   SpvDecorationLocation);
-                    spvc_compiler_set_decoration(
-                        m_compiler, outputs[i].id, SpvDecorationBuiltIn,
-                        isPosition ? SpvBuiltInPosition : SpvBuiltInPointSize);
+                    makeBuiltIn(outputs[i].id,
+                                isPosition ? SpvBuiltInPosition : SpvBuiltInPointSize);
                     continue;
                 }
             }
+            else if (FindLocation(kFragmentDepthSemantics, semantic, location) != nullptr)
+            {
+                if (!hasFloatComponents(outputs[i], 1))
+                    return fail("cgc: error: fragment output '" + std::string(outputs[i].name) +
+                                "' must be a float to write the depth");
+                makeBuiltIn(outputs[i].id, SpvBuiltInFragDepth);
+                continue;
+            }
             // Vertex outputs use the varying table, the same one fragment inputs use, so the two
-            // stages meet: COLOR1 is 17 on both sides. Fragment outputs use the COLOR0 to COLOR3
-            // targets.
+            // stages meet: COLOR1 is 17 on both sides. Fragment outputs other than depth use the
+            // COLOR0 to COLOR3 targets.
             const bool placed =
                 m_stage == Stage::Vertex
                     ? FindLocation(kVaryingSemantics, semantic, location) != nullptr
